The tests for the directory manager's search filters exercise "&", "|" and "!" mostly over one or two plain comparisons on a single entry. A parser that grouped operands wrongly, or dropped the third one, could still pass them. Please cover combinations placed inside other combinations, lists of three operands, and which entries of a small directory such filters select, including entries that lack an attribute. Malformed combinations need coverage too: empty or surplus operands, an unclosed outer filter, a bare operand, and an unsupported value in one branch. Existing checks must stay as they are.

The combination cases in the selection table are shallow. The "&" and "|" filters there have two operands, each a plain equality, and the "!" case negates one plain equality. They prove that the operators exist, but they say little about how the parser builds a tree. A parser that read two operands and skipped a third, or that mishandled a "!" directly inside another "!", would probably get through those cases. The fault would then show only when somebody writes a real filter, and the symptom would be wrong entries rather than an error.

The first step is to extend that table, because its entry already supplies useful values. It has a mail attribute and no userRealm, as "(mail=*)" being true and "(userRealm=*)" being false establish. So "(&(userLogin=jdoe)(mail=*)(userRealm=*))" must be false, and only its third operand makes it so: a parser that dropped that operand would answer true. The "|" counterpart, "(|(userLogin=nobody)(userRealm=*)(mail=*))", must be true, and again only the last operand decides. Today neither filter is in the table, so neither mistake would be noticed there.

One entry still gives only one bit per filter, which is weak evidence about grouping, since a wrongly grouped filter answers correctly by luck quite often. I therefore want a separate test that runs each filter over four entries and compares the full list of selected logins. Adding more booleans to the existing table would be shorter, but a list shows at once which entry is extra or missing. The entries differ on purpose: jdoe and admin have both a mail address and a realm, guest has only a realm, and backup has neither.

Take "(|(userLogin=backup)(&(mail=*)(userRealm=support)))". Grouped properly, it selects admin and backup. If the inner "&" were flattened into the outer "|", every entry with a mail address would qualify and jdoe would appear as well. Likewise "(!(|(userRealm=*)(mail=*)))" must give backup alone, while "(!(&(userRealm=*)(mail=*)))" must give guest and backup. That pair separates the two operators under a negation. One more filter contradicts itself and must select no entry, so an empty list is checked too.

Negation over a missing attribute needs some care. Directory semantics can treat a comparison as undefined instead of false, and the header does not say how a negated equality behaves when the attribute is absent. I do not want a test to settle that question by accident. In the new directory test, negations that meet a missing attribute use presence items, whose answer is plain: the attribute is there or it is not.

On the refusal side, "(&)" is the malformed combination next to the bad escapes and the bad attribute forms. Its siblings "(!)" and "(|)" belong beside it. So does "(!(userLogin=nobody)(mail=*))", because RFC 4515, which the header names as the text form, gives "!" exactly one filter. I also want "(&(userLogin=jdoe)", where only the inner filter is closed, and "(&(userLogin=jdoe)mail=*)", where an operand lacks its parentheses.

The last refusal case is "(|(userLogin=jdoe)(userLogin=j*e))". The header says an unescaped "*" inside a value is refused and never guessed at, and that has to hold inside a branch as well. Here the first operand is valid, so a lenient parser could drop the second and return a filter that looks reasonable. The expected result is a refusal of the whole text.

I keep the valid nesting to a few levels. The comment on the deep case says that nesting far beyond any real filter is refused, but the exact limit is the parser's own business, and a test near it would tie the suite to a number the header does not promise. The new test stores its directory and its results in std::vector, so the file should include that header itself. The parser does not change, and these expectations follow from its documented behaviour, though the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dir_filter.h"
 
@@ -23,6 +24,10 @@
         {"(&(userLogin=jdoe)(mail=other@example.com))", false},
         {"(|(userLogin=nobody)(mail=jdoe@example.com))", true},
         {"(!(userLogin=jdoe))", false},
+        {"(&(userLogin=jdoe)(mail=*)(userRealm=*))", false},  // the third operand decides
+        {"(|(userLogin=nobody)(userRealm=*)(mail=*))", true},
+        {"(!(!(userLogin=jdoe)))", true},
+        {"(!(&(userLogin=jdoe)(mail=other@example.com)))", true},
         {"(userRealm=*)", false},
         {"(mail=*)", true},
         {"(cn=a\\2ab)", true},  // an escaped "*" is the character itself
@@ -35,6 +40,38 @@
         std::string why;
         ASSERT_EQ(0, DirFilter::parse(c.filter, &filter, &why)) << c.filter << ": " << why;
         EXPECT_EQ(c.matches, filter.matches(jdoe)) << c.filter;
+    }
+}
+
+// Each filter runs over a whole directory, so that a wrongly grouped operand
+// shows up as an extra or a missing login.
+TEST(DirFilter, SelectsEntriesByNestedCombinations) {
+    const std::vector<DirAttributes> directory = {
+        {{"userLogin", "jdoe"}, {"mail", "jdoe@example.com"}, {"userRealm", "sales"}},
+        {{"userLogin", "admin"}, {"mail", "admin@example.com"}, {"userRealm", "support"}},
+        {{"userLogin", "guest"}, {"userRealm", "sales"}},
+        {{"userLogin", "backup"}},
+    };
+    const struct {
+        const char* filter;
+        std::vector<std::string> logins;
+    } cases[] = {
+        {"(&(userRealm=sales)(!(mail=*)))", {"guest"}},
+        {"(|(userLogin=backup)(&(mail=*)(userRealm=support)))", {"admin", "backup"}},
+        {"(&(|(userRealm=sales)(userRealm=support))(mail=*))", {"jdoe", "admin"}},
+        {"(!(|(userRealm=*)(mail=*)))", {"backup"}},
+        {"(!(&(userRealm=*)(mail=*)))", {"guest", "backup"}},
+        {"(&(userLogin=jdoe)(|(userLogin=guest)(userLogin=backup)))", {}},
+    };
+    for (const auto& c : cases) {
+        DirFilter filter;
+        std::string why;
+        ASSERT_EQ(0, DirFilter::parse(c.filter, &filter, &why)) << c.filter << ": " << why;
+        std::vector<std::string> selected;
+        for (const DirAttributes& entry : directory) {
+            if (filter.matches(entry)) selected.push_back(entry.front().second);  // the login
+        }
+        EXPECT_EQ(c.logins, selected) << c.filter;
     }
 }
 
@@ -53,6 +90,12 @@
         "(userLogin=\\2)",
         "(userLogin=\\zz)",
         "(&)",
+        "(|)",
+        "(!)",
+        "(!(userLogin=nobody)(mail=*))",  // "!" takes exactly one filter
+        "(&(userLogin=jdoe)",  // only the inner filter is closed
+        "(&(userLogin=jdoe)mail=*)",  // an operand without its parentheses
+        "(|(userLogin=jdoe)(userLogin=j*e))",  // one bad branch refuses the whole
         "(=jdoe)",
         "(userLogin~=jdoe)",
         std::string("(userLogin=jd\0oe)", 17),
